Looking up a function in the unwind section asks for whole tables before it searches them: the common encodings, the first-level index and the chosen page's entries. When the section is copied on demand, this brings in pages that the binary search never looks at, at crash time. It also makes one unreadable page anywhere in a table fail the lookup. A lookup should read only the words it needs, and should fail with DZCRASH_EINVAL when one of those words cannot be read. Tables that leave the section must still be rejected, and results for readable sections must stay the same.

The lookup has two kinds of access. `holds` answers whether a range belongs to the section, and `word_at` then reads single words inside a range that has already been accepted. The trouble is how `holds` gets its answer. It calls `dzcrash_async_mobject_remap_address` for the full length of the table and compares the pointer with null. That call promises a local address from which all of those bytes can be used, which is much more than a bounds check needs.

For a memory object that was copied completely at the start, the difference is invisible. The memory object also has an on-demand form, in which a page is copied only when a read first reaches it, so that a large table costs only the pages of the records that are used. A remap of the entire table probably has to copy every page in its range before it can hand out the address. The binary search that follows then saves nothing, because the cost has already been paid.

A concrete index shows the size of this. Suppose the first-level index has 2001 entries, so `searched` is 2000, and suppose it starts on a page boundary with 4096-byte pages. At 12 bytes per entry, `holds` asks for 24000 bytes, which touch six pages. If `pc` equals the key at index 100, the search probes indices 1000, 500, 250, 125, 62, 94, 110, 102, 98 and 100. Those ten entries lie in the first three pages only. The other three are requested purely for the check.

The same check also makes the lookup more fragile than it has to be. On an on-demand object, a read that reaches a page the task cannot give is answered as if it lay outside the object. If the sixth page of that index is unreadable, the present code probably returns `DZCRASH_EINVAL` from `holds`, although nothing on that page matters for this `pc`. In a crash reporter, a frame that could have been unwound is then lost.

So I want `holds` to decide from the section's length alone. `dzcrash_async_mobject_length` gives the usable bytes, and the test becomes `offset <= section && length <= section - offset`. Written this way, the subtraction cannot go below zero, because the first comparison guards it, and no sum of offset and length is formed that could wrap. An empty table that starts exactly at the end of the section is accepted, while one that starts a byte later is rejected.

Once `holds` no longer touches the pages, passing it only means that the words lie in range. It does not mean that they can be read. The present `word_at` ignores the result of `word` and answers 0 on failure, which is acceptable only while the remap has already vouched for every byte. With the cheaper check, a failed read would silently become a key of 0, and that would steer the search to a wrong entry. The reads therefore have to report failure, and `word_at` has no place left.

That changes the contract of `search`. Its callback should say whether a key could be read, and `search` itself should return a `dzcrash_error_t`: `DZCRASH_EINVAL` for an unreadable key, `DZCRASH_ENOTFOUND` when `pc` lies below all keys, and success otherwise. A plain `bool` would merge the first two cases, and a caller could no longer distinguish a damaged section from a `pc` that no entry covers.

The present loop also reads up to two keys in each step. When the key at `mid` is below `pc`, it looks at `mid + 1` to see whether it can stop. With reads that can fail, this means two failure paths per step and possibly an additional page. I prefer to remember the best key so far and keep narrowing the range. Each step then reads exactly one key, and the last remembered key is the answer when the range is empty.

I have to be sure that this gives the same index. Both loops compute `mid` in the same way and move `low` and `high` in the same way, so they visit the same positions until the present loop stops. If it stops on an equal key, the new loop stops there too, which also settles duplicate keys. If it stops because the next key is above `pc`, then for ascending keys everything further right is above `pc` as well. The new loop can only lower `high` from there, and it ends with the same remembered index.

With keys 0x100, 0x200 and 0x300 and `pc` 0x250, the present code reads index 1, finds 0x200 below `pc`, reads index 2 as the neighbour and returns 1. The new loop remembers index 1, probes index 2, sees 0x300 above `pc` and returns 1 as well. For `pc` 0x300 the present code reads the key at index 2 twice, first as a neighbour and then as `mid`, while the new loop reads two keys in total. For `pc` 0x50 both find nothing, and the lookup answers `DZCRASH_ENOTFOUND`.

Since `search` has already read the winning key, it should hand it back together with the index. The regular page then takes the function offset from the match instead of reading it again, and the first-level lookup takes `base_offset` from it. In the compressed page the key is already absolute: base 0x1000 with entry 0x05000040 gives 0x1040, which is exactly the function offset to report. That page still needs the raw entry once more for the encoding index in its high 8 bits, here 5, and this read is checked like the others.

I also want the two outputs to be written together at the end of each page lookup. The encoding is a separate word and can sit on another page than the key, most clearly in the compressed case, where it comes from the common table or from the page's own table. Reading it into a local first means that a failure there returns `DZCRASH_EINVAL` without leaving a function offset behind that has no matching encoding.

An alternative would be to keep the remap and call it for each probed entry. That would avoid copying whole tables, but the bounds of the table would then be discovered only where the search happens to land. A table that runs off the end of the section would be accepted for some values of `pc` and rejected for others. Checking the complete range by arithmetic keeps that rejection independent of `pc`. The code that walks compact unwind frames compares the result of `dzcrash_async_cfe_reader_find_pc` with one code, probably success, so it needs no change.

A test should pin down a few things. For fully copied sections, lookups at, between and below the keys must give the same offsets and encodings as today, for regular and compressed pages, and a table one entry too long for the section must still give `DZCRASH_EINVAL`. With an on-demand object, a large index with an unreadable page away from the probed entries should now resolve, and the same index should give `DZCRASH_EINVAL` when a probed key is on that page. I still have to check that such a section is easy to build in the tests.

@@ -2,7 +2,9 @@
  * Reads an image's unwind-encoding section through a memory object and turns its 32-bit encodings
  * into register-restore steps, without allocating. dzcrash_async_cfe_reader_init copies the fixed
  * header once. find_pc then binary-searches the first-level index, picks a regular or compressed
- * second-level page and returns the function offset and encoding found there.
+ * second-level page and returns the function offset and encoding found there. Whole tables are
+ * checked against the section's length only; a lookup reads just the words it needs, so a section
+ * copied on demand gives up no more pages than those words lie on.
  * dzcrash_async_cfe_entry_init decodes an encoding for a CPU type into a frame-pointer, frameless
  * or DWARF entry. dzcrash_async_cfe_entry_apply combines an x86 entry with a thread state and
  * reads of task memory to build the caller's thread state.
@@ -36,7 +38,8 @@
     return (value >> shift) & mask;
 }
 
-// Reads the 32-bit word at `offset` from the section start; false outside it.
+// Reads the 32-bit word at `offset` from the section start; false outside it, and for a page of a
+// section copied on demand that the task cannot give.
 bool word(const dzcrash_async_cfe_reader_t* reader, uint64_t offset, uint32_t* value) {
     return dzcrash_async_mobject_read_uint32(
                reader->mobj, reader->byteorder, dzcrash_async_mobject_base_address(reader->mobj),
@@ -49,47 +52,58 @@
                reader->mobj, reader->byteorder, dzcrash_async_mobject_base_address(reader->mobj),
                static_cast<dzcrash_vm_off_t>(offset), value) == DZCRASH_ESUCCESS;
 }
-// True when `length` bytes from `offset` can be mapped through the memory object. Callers check a
-// whole table once this way, then read its keys with word_at without checking each read.
+// True when `length` bytes from `offset` lie in the section. Only the section's length is looked at,
+// so checking a whole table touches none of its pages. A range that passes can still hold words that
+// cannot be read, so every later read is checked by itself.
 bool holds(const dzcrash_async_cfe_reader_t* reader, uint64_t offset, uint64_t length) {
-    return dzcrash_async_mobject_remap_address(reader->mobj, dzcrash_async_mobject_base_address(reader->mobj),
-                                               static_cast<dzcrash_vm_off_t>(offset), length) != nullptr;
-}
-
-// The last of `count` ascending keys at or below `pc`: an equal key is taken at once. The caller has
-// checked that every key can be read. False when `pc` lies below them all.
-template <typename KeyAt>
-bool search(uint32_t count, uint64_t pc, KeyAt key_at, uint32_t* found) {
-    // Example: with keys 0x100, 0x200, 0x300 and pc 0x250, mid is 1, its key 0x200 lies below pc
-    // and the next key 0x300 lies above it, so index 1 is found.
+    const uint64_t section = dzcrash_async_mobject_length(reader->mobj);
+    return offset <= section && length <= section - offset;
+}
+
+// The table entry that search() settled on, with the key it read there.
+struct Match {
+    uint32_t index;
+    uint64_t key;
+};
+
+// Finds the last of `count` ascending keys at or below `pc`; an equal key is taken at once.
+// `read_key(i, &key)` answers false when key i cannot be read, which ends the search with
+// DZCRASH_EINVAL. DZCRASH_ENOTFOUND when `pc` lies below them all. `match` is written only on
+// success.
+template <typename ReadKey>
+dzcrash_error_t search(uint32_t count, uint64_t pc, ReadKey read_key, Match* match) {
+    // Example: with keys 0x100, 0x200, 0x300 and pc 0x250, mid is first 1 and its key 0x200 is
+    // remembered; then mid is 2 and its key 0x300 lies above pc, so index 1 is found.
+    Match best = {};
+    bool any = false;
     uint32_t low = 0;
     uint32_t high = count;
     while (low < high) {
         const uint32_t mid = low + (high - low) / 2;
-        const uint64_t key = key_at(mid);
-        if (key < pc) {
-            // When the next key equals pc this branch is not taken; low moves right and the search
-            // ends on the equal key.
-            if (mid == count - 1 || key_at(mid + 1) > pc) {
-                *found = mid;
-                return true;
-            }
-            low = mid + 1;
-        } else if (key > pc) {
+        // One read per step: each may be the first to reach its page.
+        uint64_t key = 0;
+        if (!read_key(mid, &key)) return DZCRASH_EINVAL;
+        if (key > pc) {
             high = mid;
-        } else {
-            *found = mid;
-            return true;
-        }
-    }
-    return false;
-}
-
-// Answers 0 when the read fails; it is only used on ranges that holds() has already accepted.
-uint32_t word_at(const dzcrash_async_cfe_reader_t* reader, uint64_t offset) {
+            continue;
+        }
+        best = {mid, key};
+        any = true;
+        if (key == pc) break;
+        low = mid + 1;
+    }
+    if (!any) return DZCRASH_ENOTFOUND;
+    *match = best;
+    return DZCRASH_ESUCCESS;
+}
+
+// Reads a word that is a key as it stands, as in the first-level index and in regular pages; false
+// when the word cannot be read.
+bool word_key(const dzcrash_async_cfe_reader_t* reader, uint64_t offset, uint64_t* key) {
     uint32_t value = 0;
-    word(reader, offset, &value);
-    return value;
+    if (!word(reader, offset, &value)) return false;
+    *key = value;
+    return true;
 }
 
 // A regular page keeps a 16-bit entry-table offset, relative to the page, at page+4 and an entry
@@ -105,13 +119,18 @@
     // answers not found rather than an error.
     if (!holds(reader, entries, uint64_t{entry_count} * kRegularEntrySize)) return DZCRASH_EINVAL;
     if (entry_count == 0) return DZCRASH_ENOTFOUND;
-    uint32_t index = 0;
-    const auto key_at = [&](uint32_t i) -> uint64_t {
-        return word_at(reader, entries + i * kRegularEntrySize);
+    const auto read_key = [&](uint32_t i, uint64_t* key) {
+        return word_key(reader, entries + uint64_t{i} * kRegularEntrySize, key);
     };
-    if (!search(entry_count, pc, key_at, &index)) return DZCRASH_ENOTFOUND;
-    *function_offset = word_at(reader, entries + index * kRegularEntrySize);
-    *encoding = word_at(reader, entries + index * kRegularEntrySize + 4);
+    Match match = {};
+    const dzcrash_error_t error = search(entry_count, pc, read_key, &match);
+    if (error != DZCRASH_ESUCCESS) return error;
+    uint32_t stored = 0;
+    if (!word(reader, entries + uint64_t{match.index} * kRegularEntrySize + 4, &stored))
+        return DZCRASH_EINVAL;
+    // Both outputs are written together, so a failed read leaves them as they were.
+    *function_offset = static_cast<uint32_t>(match.key);
+    *encoding = stored;
     return DZCRASH_ESUCCESS;
 }
 
@@ -132,29 +151,39 @@
     const uint64_t entries = page + entries_offset;
     if (!holds(reader, entries, uint64_t{entry_count} * 4)) return DZCRASH_EINVAL;
     if (entry_count == 0) return DZCRASH_ENOTFOUND;
-    const auto key_at = [&](uint32_t i) -> uint64_t {
+    const auto read_key = [&](uint32_t i, uint64_t* key) {
+        uint32_t value = 0;
+        if (!word(reader, entries + uint64_t{i} * 4, &value)) return false;
         // Keys are made absolute: base 0x1000 with entry 0x05000040 gives key 0x1040.
-        return uint64_t{base_offset} + (word_at(reader, entries + i * 4) & 0xffffff);
+        *key = uint64_t{base_offset} + (value & 0xffffff);
+        return true;
     };
-    uint32_t index = 0;
-    if (!search(entry_count, pc, key_at, &index)) return DZCRASH_ENOTFOUND;
-    const uint32_t entry = word_at(reader, entries + index * 4);
+    Match match = {};
+    const dzcrash_error_t error = search(entry_count, pc, read_key, &match);
+    if (error != DZCRASH_ESUCCESS) return error;
+    // The key has lost the entry's high bits, so the entry itself is read again.
+    uint32_t entry = 0;
+    if (!word(reader, entries + uint64_t{match.index} * 4, &entry)) return DZCRASH_EINVAL;
     const uint32_t encoding_index = entry >> 24;
     const uint32_t common_count = reader->header[kCommonEncodingsCount];
     // Indices below the header's common count pick from the shared table, whose range find_pc
     // checked; higher ones pick from the page's table. For example, 10 common encodings and index
     // 12 read page entry 2.
+    uint64_t encoding_at = 0;
     if (encoding_index < common_count) {
-        *encoding = word_at(reader, uint64_t{reader->header[kCommonEncodingsOffset]} + encoding_index * 4);
+        encoding_at = uint64_t{reader->header[kCommonEncodingsOffset]} + encoding_index * 4;
     } else {
         const uint64_t page_encodings = page + encodings_offset;
         if (!holds(reader, page_encodings, uint64_t{encodings_count} * 4)) return DZCRASH_EINVAL;
         const uint32_t page_index = encoding_index - common_count;
         // An index past the end of the page's table is reported as malformed data.
         if (page_index >= encodings_count) return DZCRASH_EINVAL;
-        *encoding = word_at(reader, page_encodings + page_index * 4);
-    }
-    *function_offset = static_cast<uint32_t>(key_at(index));
+        encoding_at = page_encodings + page_index * 4;
+    }
+    uint32_t stored = 0;
+    if (!word(reader, encoding_at, &stored)) return DZCRASH_EINVAL;
+    *function_offset = static_cast<uint32_t>(match.key);
+    *encoding = stored;
     return DZCRASH_ESUCCESS;
 }
 
@@ -312,8 +341,9 @@
 }
 
 // `pc` is compared directly with the stored 32-bit function offsets, so it must be given relative
-// to the same base. The common-encoding table is checked first, so compressed pages can read it
-// unchecked.
+// to the same base. The range of the common-encoding table is checked first, so compressed pages
+// need not check it again. A word that the lookup needs and cannot read answers DZCRASH_EINVAL;
+// unreadable pages that it does not reach do no harm.
 dzcrash_error_t dzcrash_async_cfe_reader_find_pc(const dzcrash_async_cfe_reader_t* reader, uint64_t pc,
                                                  uint32_t* function_offset, uint32_t* encoding) noexcept {
     if (!holds(reader, reader->header[kCommonEncodingsOffset],
@@ -331,14 +361,17 @@
     if (!holds(reader, index, uint64_t{searched} * kFirstLevelEntrySize)) return DZCRASH_EINVAL;
     if (searched == 0) return DZCRASH_ENOTFOUND;
 
-    uint32_t found = 0;
-    const auto key_at = [&](uint32_t i) -> uint64_t {
-        return word_at(reader, index + i * kFirstLevelEntrySize);
+    const auto read_key = [&](uint32_t i, uint64_t* key) {
+        return word_key(reader, index + uint64_t{i} * kFirstLevelEntrySize, key);
     };
-    if (!search(searched, pc, key_at, &found)) return DZCRASH_ENOTFOUND;
-    const uint32_t base_offset = word_at(reader, index + found * kFirstLevelEntrySize);
+    Match match = {};
+    const dzcrash_error_t error = search(searched, pc, read_key, &match);
+    if (error != DZCRASH_ESUCCESS) return error;
+    const uint32_t base_offset = static_cast<uint32_t>(match.key);
     // The page offset is relative to the section start, like every offset the helpers take.
-    const uint64_t page = word_at(reader, index + found * kFirstLevelEntrySize + 4);
+    uint32_t page = 0;
+    if (!word(reader, index + uint64_t{match.index} * kFirstLevelEntrySize + 4, &page))
+        return DZCRASH_EINVAL;
 
     uint32_t kind = 0;
     // The page's first word is its kind.
